Some PictureSize tests can pass without comparing anything. A face missing from the ranking without the picture-size stage counts as a score of 0, so any positive score beats it. Two empty rankings also count as unchanged. The stage-off check never confirms that its small line is within the height limit or that the stage affects it, and the scaled-drawing test uses its fonts before knowing they opened. These tests should fail clearly when the results or fonts they rely on are missing, so that a pass really says something about the stage.

The weakness starts in `scoreOf`. It looks a face up by PostScript name and returns `0.0` when the face is not in the ranking. A real score and "this face is absent" therefore share one type and one range, and the caller cannot tell them apart. The comment above the function states this openly, so it is a deliberate convention, but it is the wrong one for the way the value is used.

The use that suffers is in the small-lines test, which expects `on.front().score` to be greater than `scoreOf(off, c.face)`. Suppose the ranking with the stage on gives the face 0.8, and the ranking with the stage off loses the face altogether. The present code compares 0.8 with 0.0 and passes. The test then reports that the stage improves the score, although there is no second score to improve on. A regression that drops a face from the plain ranking would make this check easier to satisfy, which is the opposite of what a check should do.

The second case is in the test for tall lines and the stage being off. Both of its expectations rest on `sameResults`, which compares the sizes of the two lists and then their elements. For two empty vectors the sizes are equal, the loop body never runs and the function returns true. If `rank` returned nothing for the line, both expectations would pass. The `ASSERT_GT` on the tall line's height does not help, because it speaks about the line and not about the rankings.

The same test has a quieter gap on the small line. It ranks the line with the stage off and unusual binarisation settings, and expects the result of a plain `rank`. That only means something if the line is one the stage would treat differently when it is on. Nothing there checks that the line is within `picturedMaxHeight`, and nothing checks that switching the stage on changes its ranking. If either condition stopped holding, the equality would still pass, but it would no longer show that the switch is respected.

The last place is the scaled-drawing test. It opens two fonts with `Font::create`, which returns an optional, and dereferences both at once in the calls to `prepareRun`. The assertion on `run && smallRun` comes only afterwards. If the font is missing from the test configuration, the dereference of an empty optional is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

For `scoreOf` I want absence to be visible in the type, so it should return `std::optional<double>`. I considered returning a negative number or a NaN. A negative sentinel has the same defect as 0, since every real score is greater than it. A NaN would make the comparison fail, but with a confusing message. An optional makes the caller decide, and the engine already uses optionals for results that may be absent. The small-lines test then looks up the face in both rankings, asserts that both lookups succeed, and compares the two values.

Looking the face up in the `on` ranking as well, instead of using `on.front().score`, does not weaken the check. An earlier line already expects the front result to be `c.face`, and the catalogue holds one face per PostScript name, so in a passing run both expressions give the same number. When the front result is some other face, that expectation still fails, and the score comparison now concerns the intended face on both sides.

For the equality checks I prefer a local helper to a change in `sameResults`. That function lives in a shared header, and calling two empty lists equal is a fair answer to the question it asks. What this test needs is stronger: the lists are equal and both contain the face the line was drawn in. Requiring the face also rules out empty lists, so no separate emptiness test is needed. The helper returns a `testing::AssertionResult`, so a failure can say whether the face was missing, with the two list sizes, or whether the rankings differ.

With two empty rankings and the name "LiberationSans", the present `sameResults` call gives true and the test passes. The new helper finds no score for the face in either list and gives a failure that reports 0 and 0 results. With two identical one-element rankings that contain the face, both give true, so healthy runs are judged as before. If the score is 0.5 in one list and 0.25 in the other, both reject the pair.

For the small line I assert that its height is at most `picturedMaxHeight`, and I keep the plain ranking in a variable so that it can serve twice. The first use is the existing equality with the stage off. The second is an expectation that the ranking with the stage on is not the same. `RankOptions` describes the stage as comparing small lines with drawings made at the line's own pixel height, so at least some overlap among the ranked faces should move. I also assert that this ranking is not empty, because an empty list would differ from the plain one for the wrong reason.

One tempting expectation is that a bold face comes first when the stage is off. That depends on the exact scores of each line, and the stage's own promise is about finding the right face with a better score. I leave it out and keep to the conditions the existing comparisons need in order to mean anything.

The helpers now carry the strictness, so they deserve a small test of their own built from hand-made `MatchResult` values, with no fonts involved. It should pin down that an unranked face has no score, that a ranked one returns its own, and that equal rankings without the named face are rejected. It should also cover one empty list against a filled one, and two lists that differ only in score. In the font test, an assertion that both fonts opened goes before the first dereference. The only new include is `<optional>`, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/binarize.h"
 #include "engine/catalogue.h"
@@ -45,14 +46,47 @@
     return lineOf(cropToInk(silhouette.w, silhouette.h, silhouette.d.data()), text, "no silhouette of ");
 }
 
-// A face's score in a ranking; 0 when it is not ranked.
-double scoreOf(const std::vector<MatchResult>& results, const std::string& postScriptName) {
+// A face's score in a ranking; absent when it is not ranked, so that a missing face is never
+// taken for a low score.
+std::optional<double> scoreOf(const std::vector<MatchResult>& results, const std::string& postScriptName) {
     const auto at = std::find_if(results.begin(), results.end(),
                                  [&](const MatchResult& r) { return r.face.postScriptName == postScriptName; });
-    return at == results.end() ? 0.0 : at->score;
+    return at == results.end() ? std::nullopt : std::optional<double>(at->score);
+}
+
+// Whether two rankings are the same and both rank the face the line was drawn in: two empty
+// rankings are equal too, but comparing them shows nothing.
+testing::AssertionResult sameRankings(const std::vector<MatchResult>& a, const std::vector<MatchResult>& b,
+                                      const std::string& postScriptName) {
+    if (!scoreOf(a, postScriptName) || !scoreOf(b, postScriptName))
+        return testing::AssertionFailure() << postScriptName << " is not ranked in both lists (" << a.size()
+                                           << " and " << b.size() << " results)";
+    if (!sameResults(a, b))
+        return testing::AssertionFailure() << "the rankings differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparisons below cannot pass for want of results: a face that is not ranked has no score,
+// and rankings without the line's face do not count as the same, however equal they are.
+TEST(PictureSize, ComparisonsNeedTheRankedFace) {
+    MatchResult ranked;
+    ranked.face.postScriptName = "LiberationSans";
+    ranked.score = 0.5;
+    const std::vector<MatchResult> none, one{ranked};
+    EXPECT_FALSE(scoreOf(none, "LiberationSans"));
+    EXPECT_FALSE(scoreOf(one, "LiberationSans-Bold"));
+    EXPECT_EQ(scoreOf(one, "LiberationSans"), 0.5);
+
+    EXPECT_TRUE(sameRankings(one, one, "LiberationSans"));
+    EXPECT_FALSE(sameRankings(none, none, "LiberationSans"));
+    EXPECT_FALSE(sameRankings(one, none, "LiberationSans"));
+    EXPECT_FALSE(sameRankings(one, one, "LiberationSans-Bold"));
+    ranked.score = 0.25;
+    const std::vector<MatchResult> other{ranked};
+    EXPECT_FALSE(sameRankings(one, other, "LiberationSans"));
+}
 
 // Drawn smaller, a prepared run is the run prepared at that size: the same ink box within a pixel
 // (scaled outlines round a little differently from outlines loaded at the smaller size).
@@ -61,6 +95,7 @@
     for (const double shear : {0.0, 0.18}) {
         SCOPED_TRACE(shear);
         const auto large = Font::create("LiberationSerif", 150), small = Font::create("LiberationSerif", 15);
+        ASSERT_TRUE(large && small) << "cannot open LiberationSerif";
         const auto run = prepareRun(*large, large->shape("Handgloves")), smallRun = prepareRun(*small, small->shape("Handgloves"));
         ASSERT_TRUE(run && smallRun);
         EXPECT_NEAR(double(run->inkTop - run->inkBottom) / 10.0, double(smallRun->inkTop - smallRun->inkBottom), 2.0);
@@ -99,7 +134,11 @@
         ASSERT_FALSE(on.empty());
         EXPECT_EQ(on.front().face.postScriptName, c.face);
         const auto off = rank({line}, faces, {}, {}, pictured(false, c.spacing, c.words));
-        EXPECT_GT(on.front().score, scoreOf(off, c.face));
+        // The face's own score with the stage and without it: both must be there to compare.
+        const auto with = scoreOf(on, c.face), without = scoreOf(off, c.face);
+        ASSERT_TRUE(with) << "not ranked with the stage on";
+        ASSERT_TRUE(without) << "not ranked with the stage off";
+        EXPECT_GT(*with, *without);
         if (c.tracking != 0) {
             EXPECT_NEAR(on.front().tracking, c.tracking, 0.04);
         }
@@ -112,10 +151,19 @@
     const std::vector<Face> faces = installedFaces();
     const RefLine tall = lineDrawnIn("LiberationSans-Bold", "Hamburgefonts", 90);
     ASSERT_GT(tall.mask.h, picturedMaxHeight);
-    EXPECT_TRUE(sameResults(rank({tall}, faces, {}, {}, pictured(true)), rank({tall}, faces, {}, {}, pictured(false))));
+    const auto tallOn = rank({tall}, faces, {}, {}, pictured(true));
+    const auto tallOff = rank({tall}, faces, {}, {}, pictured(false));
+    EXPECT_TRUE(sameRankings(tallOn, tallOff, "LiberationSans-Bold"));
     const RefLine small = smallPictureLine("LiberationSans", "Quick zephyrs blow", 13);
+    ASSERT_LE(small.mask.h, picturedMaxHeight);
     RankOptions off = pictured(false);
     off.extract.recover = 2;
     off.extract.thresholdBias = 0.7;
-    EXPECT_TRUE(sameResults(rank({small}, faces, {}, {}, off), rank({small}, faces)));
+    const auto plain = rank({small}, faces);
+    EXPECT_TRUE(sameRankings(rank({small}, faces, {}, {}, off), plain, "LiberationSans"));
+    // The stage, when on, does change this line's ranking: the equality above is the switch's
+    // doing, not that of a line the stage leaves alone.
+    const auto smallOn = rank({small}, faces, {}, {}, pictured(true));
+    ASSERT_FALSE(smallOn.empty());
+    EXPECT_FALSE(sameResults(smallOn, plain));
 }
